In the bundle editor, pressing Enter in the goods search box just moves on, so adding several goods means leaving the box each time. Typing an abbreviation should highlight the first match, and Enter should add the highlighted good and empty the box for the next one. With no text, Enter should still move on. With no match, the typed text should be selected.

The constructor ends by creating an `EditingKeys` for the dialog without registering any special action on it, so the search box follows the general convention that Enter moves to the next field. `filterChoices` clears `choices_` and refills it from `bundleMemberChoices`, but it makes no entry current. A user who has narrowed the list to the good they want must therefore still go to the list to pick it, and then return to the box for the next member. For a bundle of several goods, that interrupts every entry.

`EditingKeys::onEnter` exists to replace the move for a single field, so I use it for `search_` rather than connecting `returnPressed`, which the key filter probably intercepts first. The action needs a definite target that the user can see before pressing Enter, so `filterChoices` makes row 0 current whenever the trimmed search text is non-empty. Taking the first row silently inside the Enter action would work too, but it would hide what is about to be added. It would also ignore another match that the user has clicked. One side effect is that any other control that acts on the current item of `choices_` now finds the first match there after a search.

Suppose the user types `KL` and 可乐 is the first match. Today the list shows 可乐 with no current row, and Enter leaves the box without adding anything. With the change, 可乐 is highlighted, Enter passes it to `addMember`, and `search_` is cleared while it keeps the focus. If the user types `ZZ` and nothing matches, there is no current item, so the text is selected and can be typed over. An empty or blank box calls `moveFocus`, so Enter still moves on there. `addMember` skips a good that is already a member, so entering the same good twice empties the box but leaves its row alone.

The plain goods editor has no search box, so the registration is guarded by `search_`. A test should pin down the highlighted row after typing, the new member and the emptied box after Enter, the unchanged members when nothing matches, and the focus move from an empty box.

@@ -235,7 +235,22 @@
     // add mode.
     commissionChanged();
     markRequiredFields(this);
-    new EditingKeys(this);
+    auto *keys = new EditingKeys(this);
+    // Enter in the search box adds the highlighted match and empties the box for the next good.
+    // Without search text it moves to the next field as usual; without a match the text is
+    // selected, ready to be typed over.
+    if (search_) {
+        keys->onEnter(search_, [this] {
+            if (search_->text().trimmed().isEmpty()) {
+                moveFocus(this, search_, true);
+            } else if (const QListWidgetItem *match = choices_->currentItem()) {
+                addMember(match->text());
+                search_->clear();
+            } else {
+                search_->selectAll();
+            }
+        });
+    }
 }
 
 void TConsumerGoodsF::openPartners()
@@ -278,7 +293,11 @@
     if (!choices_)
         return;
     choices_->clear();
-    choices_->addItems(bundleMemberChoices(ctx_.db, search_->text().trimmed()));
+    const QString typed = search_->text().trimmed();
+    choices_->addItems(bundleMemberChoices(ctx_.db, typed));
+    // The first match is highlighted, so that the user sees what Enter in the search box adds.
+    if (!typed.isEmpty() && choices_->count() > 0)
+        choices_->setCurrentRow(0);
 }
 
 void TConsumerGoodsF::addMember(const QString &goods)
